The trace tests should also check what the capture reader makes of a real recording, not just the text of its lines. Today the root signature, dispatch and copy expectations compare raw strings. The records that since() returns give a sub-line's parent as a position in the whole trace, although the returned list starts at the mark, so ownership cannot be followed in them. Parents should count from the mark, and the fixture frame and edge-case tests should pin ownership, numbers and named dumps in the parsed root signature, dispatch and copy records.

The recorder's output has two consumers: people who read trace.txt, and the reader that turns it into ombrel_trace_line records. A record carries its piece, its fields, the parts that follow it and, for an indented line, the index of the line it belongs to. The root signature, dispatch and copy expectations here look only at raw, the plain text. If the reader attached a table entry to the wrong line or lost a DATA part, those comparisons would still pass.

Checking the records starts in since(), because its result is not self-consistent. It takes the lines from index from onward and returns them as they are. The comment above says that index 0 is the mark and that callers' offsets count from there. That is true of positions in the vector, but not of the parent member, which the trace header defines as the index of the owning line. The reader parses the whole file, so that index counts from the top of the file.

Suppose the "edges" mark is at index 100 of the whole trace. The dispatch is then at index 101 and its single parameter at index 102, and the reader gives that parameter the parent 101. After the slice the dispatch is at index 1 and the parameter at index 2, but the parameter still says 101. The returned vector holds four records, so using the parent as an index there reads past the end.

With the parents shifted by from, the same parameter has the parent 1, which is where the dispatch sits. For a mark at index 0 the shift is zero and nothing differs. That makes the present state a trap: a test whose mark happens to open the trace could use the parents correctly, while a later test using the same code could not.

I considered leaving since() alone and letting each test add the offset back. The offset is a local of since(), though, so it would have to become another output parameter, and each caller would have to remember it. Correcting the parents where the slice is made keeps the rule in one place and matches the comment that is already there. Lines that start a record have the parent -1, and they must keep it, so only parents of zero or more are shifted.

A sub-line after the mark cannot sensibly belong to something before it, because MARK itself starts a new record. The subtraction therefore should not go negative for a trace that the reader accepts. I leave lineno as it is: it is documented as a 1-based line number, and it is most useful when it points into the real file.

The tests then need one question answered repeatedly: which lines belong directly to this one? A small static helper next to since() can return their indices in order. Returning indices rather than copies lets a test ask the same question again one level down, which the dispatch needs, since table entries belong to a parameter and not to the dispatch.

For the root signature, the text check already fixes the six description lines. In the records I want those six lines to be exactly what the ROOTSIG line owns, in the same positions. The first five are ROOT_PARAM records numbered 0 to 4, whose parts are a table, constants and three views. The sixth is the static sampler with register 0 and filter 0x15. These values all follow from the strings in root_text, so the records are held to the same facts and no new ones.

The dispatch is the most interesting record because it nests. Its fields should give number 0, the shader hash, the root hash and the groups 8, 4 and 1. It should own five parameters, and parameter 0 should own the 24 entries shown from the descriptor table, while the other four own nothing. An error in nesting, such as entries attached to the dispatch itself, would give 29 direct sub-lines instead of five.

Two parameters deserve a closer look. The line "  param 1: 00000005 00000009" must come back as two PARAM_CONST parts holding 5 and 9, which checks that a repeated part is kept in order. Parameter 2, the root CBV, must name cbv_data through data(), while the other four parameters must give an empty string there, because their text carries no data.

For the copies I start the search at the dispatch. The text comparison covers what follows the dispatch, and I prefer not to assume anything about earlier lines. Four copies are expected there: a buffer copy, a whole-resource copy, a copy into the aux texture and the copy out of the output texture. The first three must name copy_data, small_data and tex_data, and the last must name no dump. Only the third has a footprint part, and none of them is marked as lying outside CPU-visible memory.

The edge-case test currently calls since() only for the raw text and throws the records away. Keeping them covers the two situations that are easiest to confuse in the reader. " data=(not CPU visible)" and " data=" followed by a file name begin alike, yet the first must give a NOT_CPU part and an empty data(). The zero-size copy must do the opposite and name data_14650fb0739d0383.bin, although its size field is 0.

This test is also the one that exercises the shift for real, because its mark comes after the fixture frame. Asking for the sub-lines of index 1 must give exactly index 2. With the unshifted parents the result would be empty, so the check fails if the correction is ever lost. The test also needs equal sizes for records and raw lines before it indexes both with the same numbers.

The raw comparisons all stay, since they fix the exact text that the outside world sees, and the record checks stand beside them. The only existing behaviour that differs is the parent value in what since() returns, and the recorder and reader themselves are untouched. I rely on the field order given by the format strings: for COPYBUFFER that is destination, its offset, source, its offset and size, so the source offset 16 is field 3 and the size is field 4.

@@ -96,7 +96,22 @@
         // Both vectors start at the MARK line itself, so index 0 is the mark and callers' offsets
         // count from there.
         raw->assign(lines.begin() + long(from), lines.end());
-        return std::vector<ombrel_trace_line>(all.begin() + long(from), all.end());
+        std::vector<ombrel_trace_line> kept(all.begin() + long(from), all.end());
+        // The reader counts parents from the top of the trace; here they count from the MARK line
+        // too, so a parent is an index into the returned vector. lineno still names the file's line.
+        for (ombrel_trace_line &l : kept)
+            if (l.parent >= 0)
+                l.parent -= int(from);
+        return kept;
+    }
+    // The indices of the indented lines that belong directly to line at, in order.
+    static std::vector<size_t> under(const std::vector<ombrel_trace_line> &lines, size_t at)
+    {
+        std::vector<size_t> subs;
+        for (size_t k = 0; k < lines.size(); k++)
+            if (lines[k].parent == int(at))
+                subs.push_back(k);
+        return subs;
     }
 };
 
@@ -211,6 +226,24 @@
     };
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(raw[rs + 1 + k], root_text[k]);
+    // The reader gives the same six lines to the ROOTSIG record: five parameters and a sampler.
+    EXPECT_EQ(lines[rs].piece, OMBREL_ROOTSIG);
+    EXPECT_EQ(lines[rs].unum(1), rh);
+    std::vector<size_t> described = under(lines, rs);
+    ASSERT_EQ(described.size(), 6u);
+    const int root_parts[] = {OMBREL_ROOT_TABLE, OMBREL_ROOT_CONSTANTS, OMBREL_ROOT_VIEW, OMBREL_ROOT_VIEW,
+                              OMBREL_ROOT_VIEW};
+    for (size_t k = 0; k < 5; k++) {
+        const ombrel_trace_line &l = lines[described[k]];
+        EXPECT_EQ(described[k], rs + 1 + k);
+        EXPECT_EQ(l.piece, OMBREL_ROOT_PARAM);
+        EXPECT_EQ(l.unum(0), uint64_t(k));
+        EXPECT_TRUE(l.has_part(root_parts[k])) << "param " << k;
+    }
+    const ombrel_trace_line &sampler = lines[described[5]];
+    EXPECT_EQ(sampler.piece, OMBREL_ROOT_SAMPLER);
+    EXPECT_EQ(sampler.unum(0), 0u);
+    EXPECT_EQ(sampler.unum(2), 0x15u);
 
     // Two pipelines of the same bytecode: two PSO lines, one shader dump.
     uint64_t ch = ombrel_hash(fx.shader.data(), fx.shader.size());
@@ -269,6 +302,37 @@
     ASSERT_LT(ds + want.size(), raw.size());
     for (size_t k = 0; k < want.size(); k++)
         EXPECT_EQ(raw[ds + 1 + k], want[k]);
+    // As records, the dispatch owns its five parameters and parameter 0 owns the table's entries.
+    const ombrel_trace_line &dispatch = lines[ds];
+    EXPECT_EQ(dispatch.piece, OMBREL_DISPATCH);
+    EXPECT_EQ(dispatch.num(0), 0);
+    EXPECT_EQ(dispatch.unum(1), ch);
+    EXPECT_EQ(dispatch.unum(2), rh);
+    EXPECT_EQ(dispatch.unum(3), 8u);
+    EXPECT_EQ(dispatch.unum(4), 4u);
+    EXPECT_EQ(dispatch.unum(5), 1u);
+    std::vector<size_t> params = under(lines, ds);
+    ASSERT_EQ(params.size(), 5u);
+    for (size_t k = 0; k < params.size(); k++) {
+        const ombrel_trace_line &l = lines[params[k]];
+        EXPECT_EQ(l.piece, OMBREL_DISPATCH_PARAM);
+        EXPECT_EQ(l.num(0), int64_t(k));
+        // Of the parameter lines, only the root CBV's names a dump.
+        EXPECT_EQ(l.data(), k == 2 ? cbv_data : "") << "param " << k;
+        EXPECT_EQ(under(lines, params[k]).size(), k == 0 ? 24u : 0u) << "param " << k;
+    }
+    std::vector<size_t> entries = under(lines, params[0]);
+    for (size_t k = 0; k < entries.size(); k++) {
+        EXPECT_EQ(lines[entries[k]].piece, OMBREL_TABLE_ENTRY);
+        EXPECT_EQ(lines[entries[k]].num(0), int64_t(k));
+    }
+    // Each root constant is a part of its own, in order.
+    const std::vector<ombrel_part> &constants = lines[params[1]].parts;
+    ASSERT_EQ(constants.size(), 2u);
+    EXPECT_EQ(constants[0].piece, OMBREL_PARAM_CONST);
+    EXPECT_EQ(constants[0].fields.at(0).u, 5u);
+    EXPECT_EQ(constants[1].piece, OMBREL_PARAM_CONST);
+    EXPECT_EQ(constants[1].fields.at(0).u, 9u);
 
     // RESOURCE lines are skipped because resource creations, such as the readback buffer's, fall
     // among the commands; everything else must be exactly these commands in order.
@@ -291,6 +355,20 @@
                         "COPYTEXTURE " + r("aux") + " (type 0) <- " + r("upload") +
                         " (type 1) footprint offset 0 16x16 format 10 pitch 256 data=" + tex_data + "\n" +
                         "COPYTEXTURE r" + std::to_string(id["output"] + 1) + " (type 1) <- " + r("output") + " (type 0)\n");
+    // The copy records name the same dumps, and only the copy from upload into aux has a footprint.
+    std::vector<size_t> copies;
+    for (size_t k = ds; k < lines.size(); k++)
+        if (lines[k].piece == OMBREL_COPYBUFFER || lines[k].piece == OMBREL_COPYRESOURCE ||
+            lines[k].piece == OMBREL_COPYTEXTURE)
+            copies.push_back(k);
+    ASSERT_EQ(copies.size(), 4u);
+    const std::string copied[] = {copy_data, small_data, tex_data, ""};
+    for (size_t k = 0; k < copies.size(); k++) {
+        const ombrel_trace_line &l = lines[copies[k]];
+        EXPECT_EQ(l.data(), copied[k]) << "copy " << k;
+        EXPECT_EQ(l.has_part(OMBREL_FOOTPRINT), k == 2) << "copy " << k;
+        EXPECT_FALSE(l.has_part(OMBREL_NOT_CPU)) << "copy " << k;
+    }
 }
 
 // Root views that fall outside CPU-visible memory, and an empty copy.
@@ -319,7 +397,8 @@
     ID3D12GraphicsCommandList_Reset(list, rig->g.allocator, nullptr);
 
     std::vector<std::string> raw;
-    since("edges", &raw);
+    std::vector<ombrel_trace_line> lines = since("edges", &raw);
+    ASSERT_EQ(lines.size(), raw.size());
     ASSERT_GE(raw.size(), 4u);
     // The dispatch counter continues from the fixture frame's #0.
     EXPECT_EQ(raw[1].rfind("DISPATCH #1 cs=", 0), 0u) << raw[1];
@@ -332,6 +411,19 @@
     bool ok = false;
     EXPECT_EQ(tavo_test::read_file(rig->cap + "/data_14650fb0739d0383.bin", &ok), "");
     EXPECT_TRUE(ok);
+    // The records after the mark: the dispatch owns the parameter line right below it.
+    EXPECT_EQ(lines[1].piece, OMBREL_DISPATCH);
+    EXPECT_EQ(lines[1].num(0), 1);
+    EXPECT_EQ(under(lines, 1), (std::vector<size_t>{2}));
+    // Memory that is not CPU visible is a part of its own, not a dump with an odd name.
+    EXPECT_TRUE(lines[2].has_part(OMBREL_PARAM_VIEW));
+    EXPECT_TRUE(lines[2].has_part(OMBREL_NOT_CPU));
+    EXPECT_EQ(lines[2].data(), "");
+    // The empty copy does name its dump: source offset 16, size 0.
+    EXPECT_EQ(lines[3].piece, OMBREL_COPYBUFFER);
+    EXPECT_EQ(lines[3].unum(3), 16u);
+    EXPECT_EQ(lines[3].unum(4), 0u);
+    EXPECT_EQ(lines[3].data(), "data_14650fb0739d0383.bin");
 }
 
 // A 17th command list shares the first list's state without taking it over.
